The box-overlap tests for the sector cylinder claim to show that one corner inside is enough, but their boxes always have four corners inside. An overlap check that skipped some corners could still pass them. Please make the tests show, for the fixed-point and the float form, that each of the eight corners is sufficient when it is the only one inside. Where the present cases really have four corners inside, their descriptions should say so, and the turned-facing test should confirm in both forms which corners are inside and which are not.

Both box tables start with a case called "one corner inside", and a separate test is named `OneCornerInsideIsEnoughWhenCornersZeroAndFiveLieOutsideTheOpening`. None of the three has a single corner inside. In the fixed-point table the box is centred at z = 105000 with edges of 20000, so its near face lies at z = 95000 and has four corners, each 10000 to the side. Their horizontal distance from the axis is about 95525, so all four are within the rim together. The float case with centre z = 10.5 and edges of 2 has the same layout.

The turned-facing test has the same problem. In units, the box spans x from 2 to 4 and z from -4 to -2, and the facing is +x -z. The footprint points (2, -2) and (4, -4) are both straight ahead, and each occurs at the top and at the bottom of the box. By the corner numbering in the box headers, these are corners 2, 3, 6 and 7. The present comment mentions corner 2 alone, and the assertions check only that corners 0 and 5 are outside, and only for the fixed-point form.

This matters because `Intersects` is documented as true at the first corner inside. Corner 2 is inside in the turned-facing test, and it is also on the near face in the "one corner inside" cases. An overlap check that looked at corner 2 and forgot corner 7 would therefore still return true for all three boxes. The names promise a guarantee that the inputs do not test.

I want one test that visits all eight corners and makes each in turn the only one inside. Moving a box partly across the rim is the obvious way, but then the box centre lies near or beyond the rim, and the outcome could depend on how `Intersects` rejects distant boxes early. I prefer to isolate the corner with a narrow opening and the height, while the whole box stays well within the radius. A hit or a miss then depends on the corners alone.

The geometry follows from the corner itself. With the box at the origin and a corner `c`, I put the cylinder centre at `4 * c.x`, half of `c.y` and `-2 * c.z`, facing along `-c.x`, `c.z`. For the corner (10000, 10000, 10000) the centre is (40000, 5000, -20000) and the offset to the corner is (-30000, 5000, 30000), which is straight ahead and below the top face. The other three footprint points lie about 14.0, 26.6 and 33.7 degrees off, outside the 10 degrees on each side. The corner directly below is 15000 under the centre, while the half height is 10000. Changing the signs of `c` only mirrors this layout, so it holds for all eight corners.

The fixed-point angle has some rounding even straight ahead: two normalised components of 7071 give a dot product of 9998 rather than 10000, which reads as roughly one degree. An opening of 200 tenths leaves ample room for that, and about 4 degrees remain before the nearest unwanted corner. The cylinder centre is outside the box in x, so a hit cannot come from the box containing that centre.

A test of this kind should also check its own premise, otherwise it can drift in the same way again. For each chosen corner I therefore check `Contains` on all eight corners, expecting true only for the chosen one, and only then expect `Intersects` to be true. In the turned-facing test I do the same in both forms, expecting corners 2, 3, 6 and 7 inside and the other four outside. That includes the existing checks on corners 0 and 5.

The existing boxes remain useful, so I keep their values and expected hits and correct only what they are called. The turned-facing test gets a name that speaks of corners ahead, so anyone who selects it by its full name has to use the new one. The new test goes before the random comparison, since it covers both forms as that one does. No production code needs to change, because the expectations follow from the documented behaviour of `Intersects`.

@@ -116,7 +116,7 @@
     // rim. The box around the centre has its corners 141000 out, none inside, so the hit has to
     // come from the cylinder's centre lying in the box.
     const Case cases[] = {
-        {"one corner inside", 900, {0, 0, 105000}, {20000, 20000, 20000}, true},
+        {"the four near corners inside", 900, {0, 0, 105000}, {20000, 20000, 20000}, true},
         {"box around the cylinder's centre", 900, {0, 0, 0}, {200000, 20000, 200000}, true},
         {"behind the sector although the circle reaches it", 900, {0, 0, -60000}, {20000, 20000, 20000}, false},
         {"behind, whole circle", 3600, {0, 0, -60000}, {20000, 20000, 20000}, true},
@@ -143,18 +143,21 @@
     EXPECT_THROW(s.Intersects(near), OutOfRangeError);
 }
 
-TEST(SectorCylinder, OneCornerInsideIsEnoughWhenCornersZeroAndFiveLieOutsideTheOpening) {
-    // Facing +x -z with 15 degrees each side: corners 0 and 5 of the box lie
-    // 18.4 degrees off, corner 2 straight ahead. The angle test of corners 0
-    // and 5 alone would reject the box.
+TEST(SectorCylinder, CornersAheadAreFoundWhenCornersZeroAndFiveLieOutsideTheOpening) {
+    // Facing +x -z with 15 degrees each side: corners 2, 3, 6 and 7 of the box
+    // lie straight ahead, the other four 18.4 degrees off. The angle test of
+    // corners 0 and 5 alone would reject the box.
     const SectorCylinderD4 d4{{0, 0, 0}, {10000, 0, -10000}, 100000, 20000, 300};
-    const OBBD4 box = WorldBoxD4({30000, 0, -30000}, {20000, 20000, 20000});
-    EXPECT_FALSE(d4.Contains(box._vertexs[0]));
-    EXPECT_FALSE(d4.Contains(box._vertexs[5]));
-    EXPECT_TRUE(d4.Intersects(box));
-
+    const OBBD4 boxD4 = WorldBoxD4({30000, 0, -30000}, {20000, 20000, 20000});
     const SectorCylinder f{V3{0, 0, 0}, V3{1, 0, -1}, 10, 2, 30};
-    EXPECT_TRUE(f.Intersects(OBB(V3{3, 0, -3}, V3{2, 2, 2})));
+    const OBB box(V3{3, 0, -3}, V3{2, 2, 2});
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool ahead = i == 2 || i == 3 || i == 6 || i == 7;
+        EXPECT_EQ(d4.Contains(boxD4._vertexs[i]), ahead) << "fixed, corner " << i;
+        EXPECT_EQ(f.Contains(box._vertexs[i]), ahead) << "float, corner " << i;
+    }
+    EXPECT_TRUE(d4.Intersects(boxD4));
+    EXPECT_TRUE(f.Intersects(box));
 }
 
 TEST(SectorCylinderFloat, ClampAngleWrapsWholeTurnsThenClamps) {
@@ -274,7 +277,7 @@
         bool hit;
     };
     const Case cases[] = {
-        {"one corner inside", 90, {0, 0, 10.5f}, {2, 2, 2}, true},
+        {"the four near corners inside", 90, {0, 0, 10.5f}, {2, 2, 2}, true},
         {"box around the cylinder's centre", 90, {0, 0, 0}, {20, 2, 20}, true},
         {"behind the sector although the circle reaches it", 90, {0, 0, -6}, {2, 2, 2}, false},
         {"behind, whole circle", 360, {0, 0, -6}, {2, 2, 2}, true},
@@ -290,6 +293,26 @@
     // With no corners left, the false result must come from the distance alone.
     far._vertexs.clear();
     EXPECT_FALSE(SectorCylinder(V3{0, 0, 0}, V3{0, 0, 1}, 10, 2, 90).Intersects(far));
+}
+
+TEST(SectorCylinder, AnySingleCornerInsideIsEnough) {
+    const OBBD4 boxD4 = WorldBoxD4({0, 0, 0}, {20000, 20000, 20000});
+    const OBB box(V3{0, 0, 0}, V3{2, 2, 2});
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The facing runs through corner i across the box's diagonal, with 10 degrees each side.
+        // The nearest other corner at that height is 14 degrees off, and the one straight above or
+        // below lies beyond a face. The whole box is well within the radius.
+        const LogicVector3 c = boxD4._vertexs[i];
+        const SectorCylinderD4 d4{{4 * c.x, c.y / 2, -2 * c.z}, {-c.x, 0, c.z}, 100000, 20000, 200};
+        const V3 v = box._vertexs[i];
+        const SectorCylinder f{V3{4 * v.x, v.y / 2, -2 * v.z}, V3{-v.x, 0, v.z}, 10, 2, 20};
+        for (std::size_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(d4.Contains(boxD4._vertexs[j]), j == i) << "fixed, corner " << j << " aiming at " << i;
+            EXPECT_EQ(f.Contains(box._vertexs[j]), j == i) << "float, corner " << j << " aiming at " << i;
+        }
+        EXPECT_TRUE(d4.Intersects(boxD4)) << "fixed, corner " << i;
+        EXPECT_TRUE(f.Intersects(box)) << "float, corner " << i;
+    }
 }
 
 TEST(SectorCylinder, FixedAndFloatFormsAgreeAwayFromTheBoundaries) {
